The toolbar tests never change the project while a toolbar is up, so a badge or meter that read the project only once would still pass. Extend the tests to cover a rename, a change of picture shape and a change of disc size made under a shown bar, undo of the last two, and a project created and closed under it. Also cover the 4:3 disc line, including Video CD, the same build measured against a larger disc, and a second status sentence getting its own eight seconds. The editor window stays open through all of this.

The opening comment describes how the widget tests work: the project is created in the fixture's model first, and the bar is built over that model afterwards. That order suits reading a fresh bar, but it hides one kind of fault. A Toolbar that copied the name and disc line in its constructor and never looked at the model again would give the same answers. The badge check for "SD DVD · 576i · PAL (25 fps) · 16:9 Widescreen" cannot tell the two apart.

In the program the difference matters. Toolbar takes an AppModel by reference and has a private refresh(), and AppModel announces projectChanged whenever the open project is replaced. The bar therefore probably listens for that signal and reads the project again. I want that link pinned, because losing one connection would leave the toolbar naming the old project until the window is rebuilt.

For the badge I start from a project called Demo and rename it to Holiday while the bar is shown. If the badge were read only at construction, badgeName() would stay "Demo" and the wait would run out. With a badge that follows the model it becomes "Holiday". Then I change the aspect to AspectRatio::standard, which should turn the end of the line from "16:9 Widescreen" into "4:3 Standard" and leave the name alone.

I make these changes with edit() rather than setProject(). The header describes setProject() as a direct assignment for a drag's movements, without an undo step, whereas edit() makes a named journal step. That is closer to what a user does, and it lets the same test call undo() once. After that single undo the wide line should be back while the name is still "Holiday", which also shows that the bar follows the journal backwards and not only new edits.

I wait for each new text with uitest::waitUntil rather than comparing immediately. I do not want these tests to depend on whether the refresh runs inside the signal or on a later turn of the event loop, since either is acceptable on screen. The checks that something did not change can be direct comparisons, because they come after the wait for the text that did.

The absence of a project is the second gap. The present test for it builds a bar over an empty model and finds the meter hidden, but it never lets a project arrive. I keep that test as it is and put a separate one beside it. It starts from the same empty bar, creates a project called Late, expects the badge and the meter to appear, and then closes the project and expects both to go.

Closing needs a little care. The project is closed straight after creation, with no edit in between, so there should be nothing unsaved to ask about, and close() should return true without an answer from the prompter. I assert that result, so a refused close stops the test there instead of appearing as a confusing visibility failure. I also wait for the meter's shown() value to become empty, because CapacityMeter promises no reading while there is no project, and a hidden meter with an old reading would break that promise.

The meter's existing plan test compares its tooltip with the plan's summary once. I want the same comparison after the disc changes. A DVD project starts on a size whose label begins with "DVD-5", and setting discSize to DiscSize::dvd9 should give a label beginning with "DVD-9". The plan is made off the main thread, so the test waits for a first reading before the edit and then for the new label. The tooltip is again compared with the current plan's summary, and an undo should bring "DVD-5" back.

In that widget test I do not assert a fill colour or a byte count. What an almost empty project is estimated to need on another disc is the planner's business, and a toolbar test should not fail because the planner changes. The arithmetic belongs to ToolbarLogic::meter, which takes the estimated bytes as an argument and needs no plan at all.

So the logic level gets its own case. I take a build of eleven tenths of a DVD-5 and measure it on both discs. On DVD-5 the share is about 1.1, so the fill is red and the bar stops at 1. On DVD-9 the same bytes should be roughly 0.6 of the disc, so the fill is green and the bar equals the quotient of the two sizes. The estimate text should be identical in both readings, because it describes the build and not the disc. I set dvd5 explicitly, so the case does not rest on which size a new project takes first.

The disc line has a similar gap at the logic level. I set the aspect on the project by hand for Video CD and DVD and expect both lines to end with " · 4:3 Standard". Setting it explicitly avoids guessing which shape a new Video CD project starts with. For the three Blu-ray kinds I take the line before and after the same change and expect no difference, since the header says that family's line ends with the picture. That would catch a shape slipping in anywhere in the line, not only at its end.

The info bar has a matching question about time. The present test sets "Saved the project." once and follows that one sentence to its end. If the eight seconds were counted from the first sentence, it would still pass. In the new case a second sentence is set 5 s after the first and read 7.9 s later. That is 12.9 s after the first sentence, so a count from there would already show the summary, while a count from the second still shows "Built the disc.". A further 0.1 s completes the second sentence's eight seconds.

The same case renames the project before the sentences are set, with the info bar already built. When the status ends, the summary should begin with "Holiday · SD DVD" and not with the name the project was created under. This keeps the clock moved by hand, so no real waiting is involved, and it uses the same 7.9 and 0.1 steps as the test above it, so rounding behaves in the same way.

I considered folding these steps into the existing tests, but a failure would then be harder to read, and the present tests state their single point well. Separate cases leave every current check untouched. The only existing text that needs mending is the opening comment, which says that one test leaves the project out. That becomes two, and the comment should also say why edits happen while the bar is standing, so the next widget test follows the same habit.

@@ -2,7 +2,9 @@
  * Checks the toolbar at two levels: ToolbarLogic's texts and meter values computed straight from a
  * Project, then a shown Toolbar driven by mouse clicks and read back through its accessors and
  * grabbed pixels. A widget test creates its project in the fixture's model first and builds the
- * bar over that model afterwards; one test leaves the project out on purpose. Clicks are judged by
+ * bar over that model afterwards; two tests build it without a project on purpose. Tests that edit
+ * the project do so while the bar stands, through the model's journal, so a text or figure that is
+ * read only once, when the bar is built, fails them. Clicks are judged by
  * what they leave in the model's window state and selection and in the fixture's preview counter.
  * The status test uses an InfoBar on a clock moved by hand, so eight seconds pass without waiting.
  */
@@ -58,6 +60,30 @@
     }
 }
 
+TEST(ToolbarLogic, TheShapeInTheDiscLineIsTheProjectsOwn) {
+    // The shape is set by hand, so the cases hold whatever shape a new project of the kind has.
+    struct Case {
+        DiscFormat format;
+        const char* start;
+    } shaped[] = {{DiscFormat::vcd, "Video CD · "}, {DiscFormat::dvd, "SD DVD · 576i · PAL (25 fps) · "}};
+    for (const Case& c : shaped) {
+        Project p = Project::newProject("X", c.format, TVStandard::pal, false);
+        p.aspect = AspectRatio::standard;
+        const QString line = ui::ToolbarLogic::discLine(p);
+        EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" · 4:3 Standard")) << line.toStdString();
+    }
+    // The Blu-ray family names no shape, so changing it changes nothing in the line.
+    const DiscFormat shapeless[] = {DiscFormat::hdDVD, DiscFormat::bluray, DiscFormat::uhdBluray};
+    for (const DiscFormat& format : shapeless) {
+        Project p = Project::newProject("X", format, TVStandard::pal, false);
+        p.aspect = AspectRatio::wide;
+        const QString wide = ui::ToolbarLogic::discLine(p);
+        p.aspect = AspectRatio::standard;
+        EXPECT_EQ(ui::ToolbarLogic::discLine(p), wide);
+    }
+}
+
 TEST(ToolbarLogic, TheMeterTurnsOrangeThenRed) {
     const Project p = Project::newProject("X", DiscFormat::dvd, TVStandard::pal, false);
     // Shares are taken of the project's own disc size, so the cases hold whatever that size is.
@@ -79,6 +105,22 @@
     }
     // The rate is cut to whole kilobits, not rounded: 5,400,999 gives 5400, not 5401.
     EXPECT_EQ(ui::ToolbarLogic::meter(p, 1, 5'400'999, "plan", "4.2 GB").estimate, "4.2 GB · 5400 kb/s");
+}
+
+TEST(ToolbarLogic, TheSameBuildIsMeasuredOnTheDiscChosen) {
+    using F = ui::ToolbarLogic::Fill;
+    Project p = Project::newProject("X", DiscFormat::dvd, TVStandard::pal, false);
+    p.discSize = DiscSize::dvd5;
+    // A tenth more than a DVD-5 holds, and well within a DVD-9.
+    const std::int64_t bytes = p.discSize.bytes() / 10 * 11;
+    const auto onFive = ui::ToolbarLogic::meter(p, bytes, 5'400'000, "plan", "5.2 GB");
+    EXPECT_EQ(onFive.fill, F::red);
+    p.discSize = DiscSize::dvd9;
+    const auto onNine = ui::ToolbarLogic::meter(p, bytes, 5'400'000, "plan", "5.2 GB");
+    EXPECT_EQ(onNine.fill, F::green);
+    EXPECT_NEAR(onNine.bar, double(bytes) / double(p.discSize.bytes()), 1e-6);
+    // The estimate tells of the build, not of the disc.
+    EXPECT_EQ(onNine.estimate, onFive.estimate);
 }
 
 class ToolbarTest : public uitest::EditorTest {
@@ -127,6 +169,19 @@
     EXPECT_EQ(b->badgeLine(), "SD DVD · 576i · PAL (25 fps) · 16:9 Widescreen");
 }
 
+TEST_F(ToolbarTest, TheBadgeFollowsEditsAndUndo) {
+    create("Demo");
+    auto b = bar();
+    model->edit("Rename Project", [](Project& p) { p.name = "Holiday"; });
+    EXPECT_TRUE(uitest::waitUntil([&] { return b->badgeName() == "Holiday"; }));
+    model->edit("Change Shape", [](Project& p) { p.aspect = AspectRatio::standard; });
+    EXPECT_TRUE(uitest::waitUntil([&] { return b->badgeLine() == "SD DVD · 576i · PAL (25 fps) · 4:3 Standard"; }));
+    // One undo takes back the shape alone; the new name stays.
+    model->undo();
+    EXPECT_TRUE(uitest::waitUntil([&] { return b->badgeLine() == "SD DVD · 576i · PAL (25 fps) · 16:9 Widescreen"; }));
+    EXPECT_EQ(b->badgeName(), "Holiday");
+}
+
 // At the editor's narrowest frame the buttons leave the disc line too little room: it is shortened
 // at its end with the whole line as its tooltip, never cut at both ends.
 TEST_F(ToolbarTest, ANarrowBadgeShortensItsLineAndTellsItWhole) {
@@ -185,6 +240,19 @@
     EXPECT_FALSE(b->meter()->isVisible());
 }
 
+TEST_F(ToolbarTest, TheBadgeAndMeterComeAndGoWithTheProject) {
+    auto b = bar();
+    ASSERT_FALSE(b->badge()->isVisible());
+    create("Late");
+    ASSERT_TRUE(uitest::waitUntil([&] { return b->meter()->shown().has_value(); }));
+    EXPECT_TRUE(uitest::waitUntil([&] { return b->badge()->isVisible() && b->meter()->isVisible(); }));
+    EXPECT_EQ(b->badgeName(), "Late");
+    // Nothing was edited since the project was made, so closing has nothing to ask.
+    ASSERT_TRUE(model->close());
+    EXPECT_TRUE(uitest::waitUntil([&] { return !b->badge()->isVisible() && !b->meter()->isVisible(); }));
+    EXPECT_TRUE(uitest::waitUntil([&] { return !b->meter()->shown().has_value(); }));
+}
+
 TEST_F(ToolbarTest, TheMeterFollowsTheEditorsPlan) {
     create("Plan");
     auto b = bar();
@@ -193,6 +261,21 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return b->meter()->shown().has_value(); }));
     EXPECT_TRUE(b->meter()->shown()->sizeLabel.startsWith("DVD-5"));
     EXPECT_EQ(b->meter()->toolTip().toStdString(), model->plan().plan()->summary);
+}
+
+TEST_F(ToolbarTest, TheMeterFollowsAChangeOfDiscSize) {
+    create("Size");
+    auto b = bar();
+    const auto shows = [&](const char* size) {
+        const auto& reading = b->meter()->shown();
+        return reading.has_value() && reading->sizeLabel.startsWith(size);
+    };
+    ASSERT_TRUE(uitest::waitUntil([&] { return shows("DVD-5"); }));
+    model->edit("Change Disc Size", [](Project& p) { p.discSize = DiscSize::dvd9; });
+    ASSERT_TRUE(uitest::waitUntil([&] { return shows("DVD-9"); }));
+    EXPECT_EQ(b->meter()->toolTip().toStdString(), model->plan().plan()->summary);
+    model->undo();
+    EXPECT_TRUE(uitest::waitUntil([&] { return shows("DVD-5"); }));
 }
 
 TEST_F(ToolbarTest, TheInfoBarShowsAStatusForEightSecondsOnItsClock) {
@@ -215,5 +298,24 @@
     EXPECT_EQ(info.importingText(), "");
 }
 
+TEST_F(ToolbarTest, TheInfoBarGivesALaterStatusItsOwnEightSeconds) {
+    create("Clock");
+    ui::InfoBar info(*model, clock.function());
+    model->edit("Rename Project", [](Project& p) { p.name = "Holiday"; });
+    model->setStatus("Saved the project.");
+    clock.advance(5);
+    model->setStatus("Built the disc.");
+    // 12.9 s after the first sentence, but only 7.9 s after the second.
+    clock.advance(7.9);
+    info.refresh();
+    EXPECT_TRUE(info.showingStatus());
+    EXPECT_EQ(info.mainText(), "Built the disc.");
+    clock.advance(0.1);
+    info.refresh();
+    EXPECT_FALSE(info.showingStatus());
+    // The summary that takes its place has the name given after the info bar was built.
+    EXPECT_TRUE(info.mainText().startsWith("Holiday · SD DVD")) << info.mainText().toStdString();
+}
+
 } // namespace
 } // namespace tamber
